The integer fields of the animation dialogs promise a full refusal: one message, the dialog still open, and the focus back on the field with its text selected. The table-driven refusal checks never look at the selection, so losing it there would go unnoticed. Width and height are each tried at only one end of their range, and the field functions in IntegerField.h have no cases of their own. Please cover the selection, both ends for both sides, correcting or cancelling after a refusal, and reading and writing a field outside any dialog. Existing checks must stay.

The contract I want to pin down is the one IntegerField.h states. Text that is not an integer gets "Enter an integer.", and an integer outside the range gets the message that names both bounds. After the message, the focus returns to the edit with all its text selected, and ReadIntegerField returns no value. The selection matters to a user, because the next keystroke then replaces the bad value instead of extending it.

The refusal branches of sideFieldTexts and singleFieldDialogs check only part of that. Each compares m_messages with the single expected message, checks that the dialog is visible, and compares dlg.focusWidget() with the edit. Then it checks that the members keep their presets. Neither branch reads selectedText(), so a refusal that sets the focus but drops the selection passes every row of both tables.

Take the height field with the text "7". Under the present branch, a regression that skips the selection still gives one message, a visible dialog and the right focus widget, so the row would pass. With the stronger check, selectedText() is compared with "7", an empty selection differs from it, and the row fails. With the contract kept, both forms pass, so the stricter check costs the working program nothing.

Both branches need the same comparisons, and so do the new cases, so I put them in one private member function, VerifyRefusal. It sits beside m_messages because it reads that list. It takes the window, the edit, the text and the message. It also compares the edit's text with what was entered, which shows that the refusal leaves the bad text as it was and that the selection covers all of it.

One property of QtTest needs care here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside VerifyRefusal ends only VerifyRefusal. Its caller would go on and might pile confusing failures on top of the first one. Callers that have more to check therefore ask QTest::currentTestFailed() and return. The alternative is to repeat five comparisons in every test, and that is probably how the selection came to be missed in these two branches.

The table for the sides has a second gap. The "highest" row tries 1024 on field 1001 only, and the range edges are otherwise split between width and height in the same way. CNewOptionDlg documents 8..1024 for both sides, but a wrong upper bound on the width alone, say 1023, would not be caught by that row. I add 1025 and 1024 for the width, and 7 and 8 for the height, so each side meets both ends of its range.

The accepted branch of sideFieldTexts compares only the member of the edited field. If OK stored the sides crossed over, that comparison would probably fail, but damage to the other member alone would not show. I add a comparison for the untouched side. When the width is set to 1024, m_nHeight must still be 120, and when the height is set to 8, m_nWidth must still be 160. Both values are the presets the dialog opens with.

For the one-field dialogs I add a negative number, a decimal or text with a trailing letter, and a value padded with blanks. The padded rows make me change the expected value from text.toInt() to text.trimmed().toInt(), the form the side test already uses. For " 25 " both forms give 25, since toInt() ignores surrounding whitespace, but the trimmed form states the intention and keeps the two tests alike. The comment above the table has to change too, because it describes only the edges, one step outside and one text that is not a number.

A check on selectedText() states the mechanism, and I also want the effect. A new data-driven test refuses one side, types a correction into the focused widget and clicks OK again. I choose values for which a lost selection would be dangerous. With the height refused at "5" and "64" typed, the correct result is 64, while plain appending would give 564, which is inside 8..1024 and would be stored without any message. The width pair "2" and "48" works the same way, with 248 as the wrong value.

The one-field dialogs get the same treatment in a loop, with 70000 refused for the time and 31 for the zoom, and 8 typed over each. I clear m_messages at the start of each pass, because VerifyRefusal expects exactly one message. The typing tests wait for the window to become active, so that the focus and the key events behave as they do for a user.

Cancel after a refusal deserves its own case. The neighbouring cancelKeepsTheValueAfterEditing runs the properties dialog alone and puts an ordinary number in its field. The new test refuses "4x" in both one-field dialogs and then cancels. It expects the dialog to close, the message count to stay at one and the value 12 to survive. I check that the dialog is no longer visible, because the result of a dialog that has only been shown is already equal to Rejected and would prove little by itself.

Finally, the field functions themselves. Through the dialogs they can only be tried with the ranges those dialogs choose, and all of those have positive bounds. On a bare edit I can pass -5..5, a range of the single value 4, and the limits of int. The text "-6" must then give "Enter an integer between -5 and 5.". The text "2147483647" is an integer that 1..30 refuses by range, while "2147483648" is not an int at all and gets "Enter an integer." even when the upper bound is the largest int.

The bare edit lives in a small plain window beside a second edit that holds the focus first. That arrangement makes the focus check meaningful, because a refusal has to move the focus, and an accepted read has to leave it where it was. The header ties the focus change to a refusal, so this follows from its wording. I do not pin the caption or the type passed to the message hook, because the header promises nothing about them for these fields.

WriteIntegerField gets a short table as well: zero, a negative number, 65535 and both limits of int. Each starts from an edit that already holds other text, so the test also shows that the value replaces that text. Reading the edit back with the value as both bounds confirms that the two functions agree on the format. The new code needs the limits header from the standard library, and I include optional directly because the test now names std::optional. The opening comment also has to mention the field functions, since the file no longer covers the dialogs alone.

@@ -1,5 +1,5 @@
 // The three animation dialogs: the new-animation size choice, and the integer fields of
-// all three with their refusals.
+// all three with their refusals; then the two functions behind those fields, on a bare edit.
 #include "AnimPropertyDlg.h"
 #include "IntegerField.h"
 #include "NewOptionDlg.h"
@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Looks a control up by an object name equal to the decimal form of `id`, so these tests depend on
@@ -36,6 +39,19 @@
     QTest::mouseClick(Child<QPushButton>(dialog, 1), Qt::LeftButton);
 }
 
+// A plain window with two edits and no dialog around them, for the field functions alone. The
+// focus starts on the other edit, so a refusal has to move it to the field.
+struct CFieldWindow {
+    QWidget window;
+    QLineEdit* pOther = new QLineEdit(&window);
+    QLineEdit* pField = new QLineEdit(&window);
+
+    CFieldWindow() {
+        window.show();
+        pOther->setFocus();
+    }
+};
+
 } // namespace
 
 class AnimationDialogsTest : public QObject {
@@ -45,6 +61,19 @@
     // Every message text the hook receives, in order, so a test can compare the exact list of
     // refusals, or check that there were none.
     QStringList m_messages;
+
+    // The whole of a refusal, as IntegerField.h promises it: one message, the window still open,
+    // the focus on the field, and its text untouched and selected to the last character.
+    // A failed check only leaves this function, so a caller with more to check asks
+    // QTest::currentTestFailed() first.
+    void VerifyRefusal(QWidget& window, QLineEdit* edit, const QString& text,
+                       const QString& message) {
+        QCOMPARE(m_messages, QStringList{message});
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.focusWidget(), edit);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->selectedText(), text);
+    }
 
 private slots:
     // QtTest runs this before each test function, so each test starts with an empty list. The hook
@@ -241,6 +270,15 @@
                                 << "";
         QTest::newRow("highest") << 1001 << "1024"
                                  << "";
+        // The rows above try each side at one end of the range; these try it at the other.
+        QTest::newRow("width one above") << 1000 << "1025"
+                                         << "Enter an integer between 8 and 1024.";
+        QTest::newRow("height one below") << 1001 << "7"
+                                          << "Enter an integer between 8 and 1024.";
+        QTest::newRow("width highest") << 1000 << "1024"
+                                       << "";
+        QTest::newRow("height lowest") << 1001 << "8"
+                                       << "";
         QTest::newRow("blanks around") << 1000 << " 64 "
                                        << "";
     }
@@ -261,17 +299,20 @@
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             // The expected value is the trimmed text, so " 64 " must store 64.
             QCOMPARE(field == 1000 ? dlg.m_nWidth : dlg.m_nHeight, text.trimmed().toInt());
+            // The side that was not edited comes back as its preset.
+            QCOMPARE(field == 1000 ? dlg.m_nHeight : dlg.m_nWidth, field == 1000 ? 120 : 160);
         } else {
-            QCOMPARE(m_messages, QStringList{message});
-            QVERIFY(dlg.isVisible());
-            QCOMPARE(dlg.focusWidget(), Edit(dlg, field));
+            VerifyRefusal(dlg, Edit(dlg, field), text, message);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(dlg.m_nWidth, 160);
             QCOMPARE(dlg.m_nHeight, 120);
         }
     }
 
     // The time field accepts 1..65535 and the zoom field 1..30. Each range is tried at both edges
-    // and one step outside, plus one text that is not a number.
+    // and one step outside, then with a negative number, with texts that are not integers and
+    // with a value padded with blanks.
     void singleFieldDialogs_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("text");
@@ -291,6 +332,22 @@
         QTest::newRow("time text") << "properties"
                                    << "ten"
                                    << "Enter an integer.";
+        QTest::newRow("time -1") << "properties"
+                                 << "-1" << timeRange;
+        QTest::newRow("time decimal") << "properties"
+                                      << "2.5"
+                                      << "Enter an integer.";
+        QTest::newRow("time blanks around") << "properties"
+                                            << " 25 "
+                                            << "";
+        QTest::newRow("zoom -1") << "zoom"
+                                 << "-1" << zoomRange;
+        QTest::newRow("zoom trailing letter") << "zoom"
+                                              << "3x"
+                                              << "Enter an integer.";
+        QTest::newRow("zoom blanks around") << "zoom"
+                                            << " 12 "
+                                            << "";
         QTest::newRow("zoom 0") << "zoom"
                                 << "0" << zoomRange;
         QTest::newRow("zoom 1") << "zoom"
@@ -333,11 +390,11 @@
             QVERIFY(m_messages.isEmpty());
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             // For example, the "time 65535" row must leave m_nDefaultTimeEdit at 65535.
-            QCOMPARE(value, text.toInt());
+            QCOMPARE(value, text.trimmed().toInt());
         } else {
-            QCOMPARE(m_messages, QStringList{message});
-            QVERIFY(dlg.isVisible());
-            QCOMPARE(dlg.focusWidget(), Edit(dlg, field));
+            VerifyRefusal(dlg, Edit(dlg, field), text, message);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(value, 4);
         }
     }
@@ -389,6 +446,184 @@
         QCOMPARE(zoom.m_nZoom, 5);
         // The time field carries its unit as a tooltip.
         QCOMPARE(Edit(properties, 1003)->toolTip(), QStringLiteral("In hundredths of a second"));
+    }
+
+    // A refused text and what is typed over it. Without the selection the typed digits would join
+    // the refused ones, and 248 or 564 would be in range and stored without a word.
+    void typingOverARefusedSideCorrectsIt_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("width") << 1000 << "2"
+                               << "48" << 48 << 120;
+        QTest::newRow("height") << 1001 << "5"
+                                << "64" << 160 << 64;
+    }
+    void typingOverARefusedSideCorrectsIt() {
+        QFETCH(int, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, typed);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        CNewOptionDlg dlg;
+        dlg.m_nWidth = 160;
+        dlg.m_nHeight = 120;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        Edit(dlg, field)->setText(refused);
+        ClickOk(dlg);
+        VerifyRefusal(dlg, Edit(dlg, field), refused,
+                      QStringLiteral("Enter an integer between 8 and 1024."));
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::keyClicks(dlg.focusWidget(), typed);
+        QCOMPARE(Edit(dlg, field)->text(), typed);
+        ClickOk(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_nWidth, width);
+        QCOMPARE(dlg.m_nHeight, height);
+        // The corrected text raised no second message.
+        QCOMPARE(m_messages.size(), 1);
+    }
+
+    // The same in both one-field dialogs: 8 typed over the refused value is 8.
+    void typingOverARefusedValueCorrectsIt() {
+        CAnimPropertyDlg properties;
+        CViewOptionDlg zoom;
+        zoom.m_nZoom = 2;
+        const struct {
+            CIntegerDlg* pDlg;
+            int nId;
+            QString refused;
+            QString message;
+        } cases[] = {{&properties, 1003, QStringLiteral("70000"),
+                      QStringLiteral("Enter an integer between 1 and 65535.")},
+                     {&zoom, 1002, QStringLiteral("31"),
+                      QStringLiteral("Enter an integer between 1 and 30.")}};
+        for (const auto& entry : cases) {
+            m_messages.clear();
+            QLineEdit* edit = Edit(*entry.pDlg, entry.nId);
+            entry.pDlg->show();
+            QVERIFY(QTest::qWaitForWindowActive(entry.pDlg));
+            edit->setText(entry.refused);
+            ClickOk(*entry.pDlg);
+            VerifyRefusal(*entry.pDlg, edit, entry.refused, entry.message);
+            if (QTest::currentTestFailed())
+                return;
+
+            QTest::keyClicks(entry.pDlg->focusWidget(), QStringLiteral("8"));
+            QCOMPARE(edit->text(), QStringLiteral("8"));
+            ClickOk(*entry.pDlg);
+            QCOMPARE(entry.pDlg->result(), int(QDialog::Accepted));
+            QCOMPARE(m_messages.size(), 1);
+        }
+        QCOMPARE(properties.m_nDefaultTimeEdit, 8);
+        QCOMPARE(zoom.m_nZoom, 8);
+    }
+
+    // Cancel leaves a dialog whose field was just refused, without checking the field again and
+    // without storing any part of "4x".
+    void cancelAfterARefusalKeepsTheValue() {
+        CAnimPropertyDlg properties;
+        properties.m_nDefaultTimeEdit = 12;
+        CViewOptionDlg zoom;
+        zoom.m_nZoom = 12;
+        const std::pair<CIntegerDlg*, int> dialogs[] = {{&properties, 1003}, {&zoom, 1002}};
+        for (const auto& [dlg, id] : dialogs) {
+            m_messages.clear();
+            dlg->show();
+            Edit(*dlg, id)->setText(QStringLiteral("4x"));
+            ClickOk(*dlg);
+            VerifyRefusal(*dlg, Edit(*dlg, id), QStringLiteral("4x"),
+                          QStringLiteral("Enter an integer."));
+            if (QTest::currentTestFailed())
+                return;
+
+            QTest::mouseClick(Child<QPushButton>(*dlg, 2), Qt::LeftButton);
+            QVERIFY(!dlg->isVisible());
+            QCOMPARE(dlg->result(), int(QDialog::Rejected));
+            QCOMPARE(m_messages.size(), 1);
+        }
+        QCOMPARE(properties.m_nDefaultTimeEdit, 12);
+        QCOMPARE(zoom.m_nZoom, 12);
+    }
+
+    // Ranges no dialog uses: below zero, a single value, and up to the limits of int. The value
+    // column counts only where the message is empty, that is where the text is accepted.
+    void integerFieldReads_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("value");
+        const int nSmallest = std::numeric_limits<int>::min();
+        const int nLargest = std::numeric_limits<int>::max();
+        const QString notInteger = QStringLiteral("Enter an integer.");
+        const QString aroundZero = QStringLiteral("Enter an integer between -5 and 5.");
+        QTest::newRow("inside") << "12" << 1 << 30 << "" << 12;
+        QTest::newRow("blanks around") << " 12 " << 1 << 30 << "" << 12;
+        QTest::newRow("only blanks") << "   " << 1 << 30 << notInteger << 0;
+        QTest::newRow("blank inside") << "1 2" << 1 << 30 << notInteger << 0;
+        QTest::newRow("lowest below zero") << "-5" << -5 << 5 << "" << -5;
+        QTest::newRow("zero in range") << "0" << -5 << 5 << "" << 0;
+        QTest::newRow("one below -5") << "-6" << -5 << 5 << aroundZero << 0;
+        QTest::newRow("one above 5") << "6" << -5 << 5 << aroundZero << 0;
+        QTest::newRow("the single value") << "4" << 4 << 4 << "" << 4;
+        QTest::newRow("beside the single value")
+            << "5" << 4 << 4 << "Enter an integer between 4 and 4." << 0;
+        QTest::newRow("smallest int") << "-2147483648" << nSmallest << nLargest << "" << nSmallest;
+        QTest::newRow("largest int") << "2147483647" << 1 << nLargest << "" << nLargest;
+        // Still an integer, so the range refuses it; one more is no int whatever the range.
+        QTest::newRow("largest int out of range")
+            << "2147483647" << 1 << 30 << "Enter an integer between 1 and 30." << 0;
+        QTest::newRow("past the largest int") << "2147483648" << 1 << nLargest << notInteger << 0;
+    }
+    void integerFieldReads() {
+        QFETCH(QString, text);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, message);
+        QFETCH(int, value);
+        CFieldWindow fields;
+        QCOMPARE(fields.window.focusWidget(), fields.pOther);
+        fields.pField->setText(text);
+
+        const std::optional<int> read = ReadIntegerField(*fields.pField, min, max);
+        if (message.isEmpty()) {
+            QVERIFY(m_messages.isEmpty());
+            QVERIFY(read.has_value());
+            QCOMPARE(*read, value);
+            // Only a refusal moves the focus.
+            QCOMPARE(fields.window.focusWidget(), fields.pOther);
+        } else {
+            QVERIFY(!read.has_value());
+            VerifyRefusal(fields.window, fields.pField, text, message);
+        }
+    }
+
+    // The value replaces whatever the edit held, in plain decimal digits that read back as the
+    // same value.
+    void integerFieldWrites_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("negative") << -7 << "-7";
+        QTest::newRow("five digits") << 65535 << "65535";
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "-2147483648";
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << "2147483647";
+    }
+    void integerFieldWrites() {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        CFieldWindow fields;
+        fields.pField->setText(QStringLiteral("before"));
+        WriteIntegerField(*fields.pField, value);
+        QCOMPARE(fields.pField->text(), text);
+        QVERIFY(ReadIntegerField(*fields.pField, value, value) == value);
+        QVERIFY(m_messages.isEmpty());
     }
 
     // Cancel rejects the dialog without storing the edited "40", so the caller's 12 survives.
